The login-items list doesn't notice when an existing autostart entry is changed in place. If a text editor or another program rewrites the contents of an entry file, or the file that a linked entry leads to, no `changed()` arrives, so an open list keeps showing the old name, hide flag or target. `changed()` should follow such edits in the user's autostart folder and the system's. It should also arrive when the missing file behind a dangling entry link appears. An extra notification for a permission or timestamp change is acceptable. Entries that come and go must still be reported as before.

The observation code has two halves that do not fit together. `startObserving` connects both `directoryChanged` and `fileChanged` to the coalescing timer, but `rewatch` only ever passes folders to `m_watcher->addPaths`. No file is watched, so the `fileChanged` connection never fires.

That matters because of what a watched folder reports. `QFileSystemWatcher` emits `directoryChanged` when entries are created, removed or renamed in the folder. It does not emit it when bytes are written into a file that already stands there. A program that saves by writing a temporary file and renaming it over the old one is noticed, while a program that opens the entry and writes into it is not.

Take `~/.config/autostart/editor.desktop` with `Name=Editor`, and let a text editor rewrite it in place as `Name=Notes`. Under the present lines `targets` holds the autostart folder and, say, `/etc/xdg/autostart`. The write happens inside an existing file, so neither folder reports anything, the timer never starts, and `changed()` is not emitted. The class comment promises that changes made by a text editor are seen, and the login-items plugin calls `startObserving()` because it relies on that.

Links make it worse. Suppose `mail.desktop` in the autostart folder is a link to `~/dotfiles/mail.desktop`. Even a save by rename happens in `~/dotfiles`, so the autostart folder does not change at all. The class writes through links to the user's own files, so a hide flag set in one process can be missed by a second one.

The fix is to watch the entry files beside the folders. A watch placed on a path follows a link to the file behind it, so the same call covers plain entries and linked ones. The existing `fileChanged` connection then does its work unchanged, and the 50 ms timer still folds a burst of events into one `changed()`.

I considered polling, or comparing modification times on a timer, but both add periodic work and delay to something the watcher already does. Watching the folders above the entries would not help either, since they are just as silent about writes inside files.

The subtle part is keeping file watches valid. A watch belongs to the file it was placed on, not to the name. When an entry is replaced by rename, or a link is pointed at a different file, the path stays the same but the watch may be gone or may still sit on the old file. Comparing sets of paths, as the present code does with `now` and `before`, would find nothing to do in exactly that situation.

So `rewatch` lets go of everything it watches and watches it afresh each time. This is simpler than working out which paths have become stale, and it costs a handful of calls per coalesced change. An event that falls between letting go and watching again is lost, but the timer's handler calls `rewatch()` before it emits `changed()`. Anyone who reads the entries in response to that signal therefore reads them after that gap. That order now carries weight, so I want a comment on it in the handler.

Order matters inside `rewatch` too. If I listed the entries before watching their folder, a file created between the two steps would be neither listed nor reported, and later edits to it would go unseen. Watching the folders first closes that window, because such a file produces a folder event and leads to another round. It also means the folder watches are requested first should the system run short of watches.

A dangling link needs its own answer, because there is no file to watch. Say `~/dotfiles` exists but `~/dotfiles/mail.desktop` does not. A plain `QDir::Files` listing leaves broken links out, so the new listing adds `QDir::System`. For such a link I follow the chain to the missing path and watch its nearest existing folder, here `~/dotfiles`. When the file is created there, that folder reports it, `rewatch` finds a real file, and the entry is watched directly from then on. The chain is followed for at most 40 steps, so links that lead in a circle still end.

Finding the nearest existing folder is what the loop in `rewatch` already does for a missing autostart folder. I move it into a small function, `nearestFolder`, and use it for both cases. The climb and its stop at the root stay the same, so a missing autostart folder is still watched through its nearest existing parent.

The watcher also has to be called with care about empty lists. `addPaths` and `removePaths` print a warning when given nothing, so I keep the check before removing and add one before the entry watches, since autostart folders can easily hold no entries. The folder list is never empty because it always contains the user's folder or a parent of it. Duplicates are dropped, which matters when two dangling links lead to the same folder.

The visible cost is a few more signals. A permission or timestamp change on an entry now reports `changed()`, and so does unrelated activity in a folder watched only for a dangling link. A permission change can make an entry unreadable, so that signal is useful in its own right. For the rest, a spare re-read is harmless, and a missing folder's parent already behaves this way. Watching and reading do not trigger the watcher, so `rewatch` cannot set itself off.

A test should start observing with an existing entry, rewrite it in place and expect `changed()`, then rewrite it a second time to show that the watch survives a round. A second case should replace the file behind a linked entry by rename, twice for the same reason. A third should begin with a link whose file is missing, create that file and expect the signal, then edit it in place. Creating and deleting plain entries should still be reported, including when the autostart folder does not exist at the start.

@@ -44,6 +44,19 @@
     return system.isEmpty() ? user : system;
 }
 
+// The folder at a path, or (while none is there) its nearest existing parent.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
 std::optional<DesktopEntry> readItem(const QString &item)
 {
     const QString path = effectiveEntryPath(item);
@@ -127,6 +140,32 @@
     for (int n = 2; QFileInfo::exists(folder + QLatin1Char('/') + candidate); ++n)
         candidate = stem + QLatin1Char('-') + QString::number(n) + kDesktopSuffix;
     return candidate;
+}
+
+// What to watch to learn of changes to the contents of a folder's entries:
+// each entry's file (a watch follows a link to the file it leads to), and for
+// a link that leads to nothing, the folder where its file would appear.
+QStringList entryWatchTargets(const QString &folder)
+{
+    constexpr int kMaxLinks = 40; // links may lead in a circle
+    QStringList targets;
+    const QDir dir(folder);
+    // QDir::System: links that lead to nothing are listed too.
+    for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::System, QDir::Name)) {
+        if (!SessionLoginItems::isValidItem(name))
+            continue;
+        QString path = dir.filePath(name);
+        if (QFileInfo(path).isFile()) {
+            targets.append(path);
+            continue;
+        }
+        if (!QFileInfo(path).isSymLink())
+            continue;
+        for (int n = 0; n < kMaxLinks && QFileInfo(path).isSymLink(); ++n)
+            path = QFileInfo(path).symLinkTarget();
+        targets.append(nearestFolder(path));
+    }
+    return targets;
 }
 
 QStringList readOrder()
@@ -647,6 +686,8 @@
     m_coalesce->setSingleShot(true);
     m_coalesce->setInterval(50);
     connect(m_coalesce, &QTimer::timeout, this, [this] {
+        // In this order: whoever reads the entries on changed() also sees
+        // what was written while nothing was watched.
         rewatch();
         emit changed();
     });
@@ -657,31 +698,39 @@
 }
 
 // Watches the user's folder and the system's, each (while it is missing) on
-// its nearest existing parent.
+// its nearest existing parent, and the entries in them: a folder reports the
+// files that come and go, but not what is written into a file that stays, nor
+// a change of the file a link leads to. Everything is watched afresh each
+// time, since a path may stand for another file by now (an entry replaced, a
+// link led elsewhere) while its watch is still on the old one.
 void SessionLoginItems::rewatch()
 {
     if (!m_watcher)
         return;
+    const QStringList watched = m_watcher->directories() + m_watcher->files();
+    if (!watched.isEmpty())
+        m_watcher->removePaths(watched);
+
+    // The folders first: an entry that appears after its folder was listed
+    // is then reported by the folder.
+    const QStringList folders = QStringList{directory()} + systemDirectories();
     QStringList targets;
-    for (const QString &folder : QStringList{directory()} + systemDirectories()) {
-        QString target = folder;
-        while (!QFileInfo(target).isDir()) {
-            const QString parent = QFileInfo(target).absolutePath();
-            if (parent == target)
-                break;
-            target = parent;
-        }
+    for (const QString &folder : folders) {
+        const QString target = nearestFolder(folder);
         if (!targets.contains(target))
             targets.append(target);
     }
-    QStringList watched = m_watcher->directories();
-    const QSet<QString> now(targets.cbegin(), targets.cend());
-    const QSet<QString> before(watched.cbegin(), watched.cend());
-    if (now == before)
-        return;
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
     m_watcher->addPaths(targets);
+
+    QStringList entries;
+    for (const QString &folder : folders) {
+        for (const QString &target : entryWatchTargets(folder)) {
+            if (!targets.contains(target) && !entries.contains(target))
+                entries.append(target);
+        }
+    }
+    if (!entries.isEmpty())
+        m_watcher->addPaths(entries);
 }
 
 } // namespace tw
